The random state mutants put a hostile number into a stored value only by chance, and the checks after loading ask no more than finite, in-range parameters. So a bad number in one parameter could disturb another parameter, or leak from a user preset into the live values, and the test would still pass. Please add coverage that puts each of the existing hostile numbers into each stored value of the two-preset state, live and preset alike. It should require that the other parameters keep their undamaged values, and the mutants of the random test should stay as they are.

The opening comment states the present checks: after either outcome the parameters must be finite and in range, user presets are then selected, and now and then audio is processed. That is the right question for bytes damaged in unknown ways. It is a weak question for damage whose place I know exactly. If a "nan" in the threshold also reset the mix to its default, both parameters would still be finite and in range, and nothing would complain.

Coverage is the other half of the problem. replaceValue starts its search for `value="` at a random position and then draws one number from its list, so which value meets which number is a matter of luck. If no value follows the starting position, the call does nothing, as its comment says. With a fixed seed the luck is the same on every run, so a pair that is missed once is missed always.

The state with two user presets holds three sets of values: the live parameters and one set per preset. With fifteen parameters in each set, that makes 45 stored values. The list in replaceValue has eleven entries, so the full product is 495 cases. That is small next to the 4000 random cases, and there is no reason to sample it when it can be walked completely.

I considered raising numCases or giving value replacement more weight inside the mutator. Neither closes the gap, because several edits can land on one mutant, and then I can no longer say which parameters ought to be unharmed. Changing the draws would also produce different mutants, and the bounds on the rejected count at the end of the random test were presumably chosen with the present ones in mind. A separate test leaves that sequence alone.

The two tests should still agree on what counts as a hostile number. I therefore move the list out of replaceValue to file scope as hostileNumbers, with the same entries in the same order. The draw is still below over the size of the list, so for a given random number replaceValue picks the same text as today. If it lands on `value="-12"` and draws index 0, it writes `value="nan"` both before and after the move.

For the text I use twoUserPresetsXml with wrap, rather than patching the bytes of the binary fixture. The helper's XML has a fixed layout in which each PARAM carries its ID first and its value second, and wrap computes the stated length for whatever text it gets. Replacing "-12" with "nan" keeps the length, but "-12" with "-1e300" adds three characters, and the header then follows without any arithmetic in the test.

findStoredValues walks the PARAM elements and notes the ID, the start and the length of each value. It derives the set from the running count: the value at index 14 belongs to set 0, the one at index 15 to set 1, and the one at index 30 to set 2. This only works if each set is complete, so the test first asserts that exactly 45 values were found. If the sample state ever loses or gains an element, that assertion should fail before any case gives a misleading result.

The expected values come from the program itself. The test loads the undamaged block once, reads the live values, then selects the two user presets in turn and reads the values after each. It also asserts that neighbouring sets differ. Without that, a selection that silently did nothing would give three identical readings, and every later comparison would be empty. The same processor then takes all the damaged blocks, and since each case ends with the second preset selected, the next load has to bring the live values back properly.

A single replaced attribute leaves the XML well formed, even when the new value is the empty string. So I assert that ProcessorState::parse accepts each block, instead of branching on its answer as the random test has to. Otherwise a parser that began to refuse such states would turn all 495 cases into tests of nothing. The number of programs must also stay at eight, six factory programs and two user presets, so a bad value cannot quietly cost the user a preset.

The central rule is which parameter may differ in which reading. Take "nan" in the threshold of the first user preset, which is set 1. The live values are read before that preset is selected, so there all fifteen must match the undamaged reading. After the preset is selected, the threshold may differ and the other fourteen must match. Under the present checks, the same block would pass even if the live threshold had been pulled along with it.

For the reading after the damaged set I still exempt the same ID. A program change may leave some parameter alone, with bypass the obvious candidate, and then a damaged value would carry over legitimately. Whether this processor does that still has to be checked, and the test should not decide it by accident. All other parameters are compared there too, so the exemption costs little.

I do not state an exact value for the damaged parameter. The comment on sanitiseParameterTree says that a value that is not a finite number becomes the default, and that one beyond float range becomes the nearer end of the range. For "abc", "" or "0x10", however, the result depends on how the framework turns text into a number. For that parameter I keep the existing requirement of finite and in range, which expectParametersFiniteAndInRange already checks in every reading.

The comparison uses a tolerance of 0.001 rather than equality. The values probably pass through the 0..1 scale on their way into the parameters, and the last bits could then depend on what was held before. A real leak, such as a parameter jumping to its default or to an end of its range, is normally far larger than that. An exact comparison would add only the risk of a false alarm.

Each case also processes one audio block while the damaged set is in force, so the number reaches the audio code and not just the parameter tree. Consecutive cases work on the same set, which lets the signal history build up across them instead of starting from silence every time. A failure names the ID, the set and the number through SCOPED_TRACE, so it can be reproduced from one line of text. Finally, the comment that counts 80 resets and 160 audio blocks speaks of "a run", which would no longer be true of the whole file, so it has to name the random test.

@@ -6,11 +6,19 @@
  * now and then, audio is processed, so values that arrived through a mutant are really used.
  * Because the processor is kept between cases, the effects of accepted mutants pile up until the
  * next reset.
+ *
+ * A second test leaves nothing to chance: it puts each hostile number into each stored value of a
+ * state with two user presets, one at a time. Such a block stays readable and the place of the
+ * damage is known, so the parameters that were not damaged must keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effect/ParameterIds.h"
 #include "core/StateTestSupport.h"
@@ -21,12 +29,16 @@
 {
 using namespace vel::test;
 
-// With these numbers a run has 80 resets and 160 audio blocks.
+// With these numbers the random test has 80 resets and 160 audio blocks.
 constexpr int numCases = 4000;
 constexpr int resetEvery = 50;   // back to the fixture, so mutants start from rich state
 constexpr int processEvery = 25; // an audio block now and then, at whatever values were loaded
 // Used both for preparing the processor and for the blocks it is given, so the two sizes agree.
 constexpr int blockSize = 256;
+
+/** Hostile or unusual numbers to store in place of a value. The random mutants depend on their
+    order and count. */
+const char* const hostileNumbers[] { "nan", "inf", "-inf", "1e999", "-1e300", "7", "-0", "abc", "", "0x10", "1e-45" };
 
 /** Fragments that steer mutants towards the parser's corners. */
 const char* const fragments[] {
@@ -77,7 +89,6 @@
     /** Replaces one stored value by a hostile or unusual number. */
     void replaceValue (std::string& s)
     {
-        static const char* const numbers[] { "nan", "inf", "-inf", "1e999", "-1e300", "7", "-0", "abc", "", "0x10", "1e-45" };
         // The search starts at a random position so that different values get hit; if none follows
         // it, this edit does nothing.
         const auto at = s.find ("value=\"", position (s));
@@ -87,7 +98,7 @@
         const auto start = at + 7;
         const auto end = s.find ('"', start);
         if (end != std::string::npos)
-            s.replace (start, end - start, numbers[below (std::size (numbers))]);
+            s.replace (start, end - start, hostileNumbers[below (std::size (hostileNumbers))]);
     }
 
     /** Unclosed elements, from harmless to deep enough to exhaust a stack
@@ -222,5 +233,115 @@
     EXPECT_LT (rejected, numCases * 9 / 10);
 }
 
+// The factory programs come first, so this is also the index of the first user preset.
+constexpr int numFactoryPrograms = 6;
+// The live parameters are set 0; the two user presets are sets 1 and 2.
+constexpr int numValueSets = 3;
+constexpr int numProgramsWithPresets = numFactoryPrograms + numValueSets - 1;
+
+/** Where one parameter value stands in the XML text of a state. */
+struct StoredValue
+{
+    int set;
+    std::string id;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Expects each PARAM to have its ID before its value, and each set to hold all the parameters,
+// because the set is worked out from the count alone.
+std::vector<StoredValue> findStoredValues (const std::string& text)
+{
+    const std::string idMark = "<PARAM id=\"";
+    const std::string valueMark = "value=\"";
+    std::vector<StoredValue> found;
+    for (auto at = text.find (idMark); at != std::string::npos; at = text.find (idMark, at))
+    {
+        const auto idStart = at + idMark.size();
+        const auto idEnd = text.find ('"', idStart);
+        const auto start = text.find (valueMark, idEnd) + valueMark.size();
+        const auto end = text.find ('"', start);
+        const int set = static_cast<int> (found.size()) / ParameterTable::numParameters;
+        found.push_back ({ set, text.substr (idStart, idEnd - idStart), start, end - start });
+        at = end;
+    }
+    return found;
+}
+
+// Set 0 is read as it stands, so it must be read before any preset is selected.
+std::map<std::string, float> selectAndRead (PluginProcessor& processor, int set)
+{
+    if (set > 0)
+        processor.setCurrentProgram (numFactoryPrograms + set - 1);
+    return allValues (processor);
+}
+
+// The parameter named by exemptId is not compared; with an empty one, all of them are.
+void expectSameValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected,
+                       const std::string& exemptId)
+{
+    // Far below any audible change, but above what a conversion to 0..1 and back can cost.
+    constexpr float tolerance = 1.0e-3f;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, number] : expected)
+    {
+        if (id != exemptId)
+        {
+            ASSERT_NEAR (actual.at (id), number, tolerance) << id;
+        }
+    }
+}
+
+/** Each stored value, live or in a preset, takes each hostile number in turn.
+    The damage must stay with its own parameter: the others keep the values
+    that the undamaged state gives them, and no preset is lost. */
+TEST (StateMutation, OneHostileValueLeavesTheOtherParametersAlone)
+{
+    const std::string text = twoUserPresetsXml();
+    const auto storedValues = findStoredValues (text);
+    ASSERT_EQ (storedValues.size(), static_cast<std::size_t> (numValueSets * ParameterTable::numParameters));
+
+    juce::Random noise (1);
+    PluginProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    loadState (processor, wrap (text));
+    ASSERT_EQ (processor.getNumPrograms(), numProgramsWithPresets);
+    std::array<std::map<std::string, float>, numValueSets> undamaged;
+    for (int set = 0; set < numValueSets; ++set)
+        undamaged[static_cast<std::size_t> (set)] = selectAndRead (processor, set);
+    // If selecting a preset changed nothing, the comparisons below would prove nothing.
+    ASSERT_NE (undamaged[0], undamaged[1]);
+    ASSERT_NE (undamaged[1], undamaged[2]);
+
+    for (const auto& stored : storedValues)
+    {
+        for (const char* number : hostileNumbers)
+        {
+            SCOPED_TRACE (stored.id + " in set " + std::to_string (stored.set) + " = \"" + number + "\"");
+            auto damaged = text;
+            damaged.replace (stored.start, stored.length, number);
+            const auto block = wrap (damaged);
+            ASSERT_TRUE (ProcessorState::parse (block.getData(), static_cast<int> (block.getSize())).isValid());
+
+            loadState (processor, block);
+            ASSERT_EQ (processor.getNumPrograms(), numProgramsWithPresets);
+            for (int set = 0; set < numValueSets; ++set)
+            {
+                const auto actual = selectAndRead (processor, set);
+                ASSERT_NO_FATAL_FAILURE (expectParametersFiniteAndInRange (processor));
+                // A set read before the damaged one must match in full. A later one may still
+                // show the damage, should a preset leave that parameter as it was.
+                const std::string exemptId = set < stored.set ? std::string() : stored.id;
+                ASSERT_NO_FATAL_FAILURE (expectSameValues (actual, undamaged[static_cast<std::size_t> (set)], exemptId));
+                if (set == stored.set)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectFiniteAudio (processor, noise));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vel
